When a composite's parts are loaded from an older components table that has no columns for serials, sizes, lots or classification, each part comes back as using none of them and with classification 0, even if its product says otherwise. The same product included by hand gets the right values. Loading should take whatever the components table does not store from the part's product, so that loaded and newly included parts agree. Values that the components table does store must still win, and a part whose product no longer exists should load as it does today.

LoadData fills the four handling values of a node, UsaSeriales, UsaTallas, UsaLotes and Clasificacion, through BoolIf and IntIf. Both helpers accept that the parts table may lack a field: BoolIf then answers false and IntIf answers 0. That keeps the load from raising on an older table, but it also turns "this table does not record it" into "this part has no serials, sizes or lots". Whoever reads the node cannot tell the two apart.

BuildNodo shows where the real answer lives. When a product is included by hand, it reads FI_SERIALES, FI_MANEJOINVENTARIO and FI_CLASIFICACION from the product row, with 2 meaning sizes and 1 meaning lots. So the same item gets different flags depending on whether it has just been included or has been loaded from such a table. Code that asks for serials or lots based on these flags would probably skip the question for the loaded part.

Take a part whose product has FI_SERIALES true, FI_MANEJOINVENTARIO 1 and FI_CLASIFICACION 3, in a parts table without any of the four columns. Today LoadData gives UsaSeriales false, UsaTallas false, UsaLotes false and Clasificacion 0. With the product as the source for missing columns, it gives true, false, true and 3, which is exactly what BuildNodo gives for that product.

The rule has to work per column, not per table. If the parts table has FC_USASERIALES but lacks the other three, the stored flag is what was saved with the composite and must win, even when it is false and the product now says true. I therefore give BoolIf and IntIf a fallback value that applies only when the field is missing. LoadData first puts the product's values in the node, then reads each column with the node's current value as its fallback. A column that exists replaces the product's value, and a column that does not exist leaves it standing.

The translation of the product's fields should exist once. I move those lines out of BuildNodo into ReadHandling, which expects the product table to stand on the right row, and BuildNodo calls it. If LoadData had its own copy, the meaning of 1 and 2 could drift apart between the two ways of making a node, and that disagreement is the very thing I want to remove.

LoadData is not standing on the part's product row, so it needs a seek. FindHandling does that seek by code on the primary index, under TPositionGuard and TTableStateGuard, so the product table gets its index and its row back afterwards. This matters because the product table is the editor's own component, and a load must not move it. The position guard is declared first, as its comment demands, so the row is restored after the index.

I could instead make the existing product look-up in LoadData bring these values along, which would save the second seek. FindProducto is a private member declared in the header, though, and widening its signature only for old tables seems the wrong trade. Instead, LacksHandling checks the four columns once before the loop, and the extra seek happens only when at least one is missing. A table with all four columns pays four FindField calls per load and nothing per row.

If the product is gone, found is false and FindHandling is not called. The node then keeps the values it was created with, which should be false and 0 because make_shared value-initialises it, so such a part loads as it does now. The same test covers a missing product table, since a product can only be found when there is a table to find it in. One odd mixture remains possible: a table that has FC_USATALLAS but lacks FC_USALOTES could yield both flags if the product has since switched from sizes to lots. I accept that, because those columns probably arrived together and overriding a stored value would be worse.

FC_NOL also goes through IntIf, but the product has nothing to say about a line's number. The fallback of IntIf therefore defaults to 0, and the line numbers of a table without FC_NOL stay at 0. BoolIf has no such other use in LoadData, so its fallback is a required argument, and nobody can leave it out by accident. The signature of LoadData does not change, so its callers, among them the benchmark and the related-items tests, compile as they are.

A test should load from a parts table without the four columns and compare the node with one made by BuildNodo for the same product, once with FI_MANEJOINVENTARIO 1 and once with 2. A second case should keep only FC_USASERIALES, stored as false against a product that says true, and expect false for that flag while the other values follow the product. A third should use a part whose product is missing and expect false and 0. It is also worth checking that the product table is still on its former row and index after the load.

@@ -73,16 +73,25 @@
   }
 }
 
-int32_t IntIf(TNUXTORTable& table, const char* name) {
+// Reads a field the table may lack; a missing one gives `fallback`.
+int32_t IntIf(TNUXTORTable& table, const char* name, int32_t fallback = 0) {
   nuxtor::TField* field = table.FindField(name);
-  // A missing field reads as 0, so LoadData on a table without FC_NOL gives its lines the number
-  // 0.
-  return field != nullptr ? field->AsInteger() : 0;
-}
-
-bool BoolIf(TNUXTORTable& table, const char* name) {
+  // LoadData reads FC_NOL with the default fallback, so a table without it gives its lines the
+  // number 0.
+  return field != nullptr ? field->AsInteger() : fallback;
+}
+
+bool BoolIf(TNUXTORTable& table, const char* name, bool fallback) {
   nuxtor::TField* field = table.FindField(name);
-  return field != nullptr && field->AsBoolean();
+  return field != nullptr ? field->AsBoolean() : fallback;
+}
+
+// True when the parts table lacks a column for any of the handling values of a part.
+bool LacksHandling(TNUXTORTable& parts) {
+  for (const char* name : {"FC_USASERIALES", "FC_USATALLAS", "FC_USALOTES", "FC_CLASIFICACION"}) {
+    if (parts.FindField(name) == nullptr) return true;
+  }
+  return false;
 }
 
 // The part fields of a row from a node.
@@ -98,6 +107,26 @@
   SetIf(parts, "FC_USATALLAS", nodo.UsaTallas);
   SetIf(parts, "FC_USALOTES", nodo.UsaLotes);
   SetIf(parts, "FC_CLASIFICACION", nodo.Clasificacion);
+}
+
+// The handling values of a node from the row `products` stands on.
+void ReadHandling(TNUXTORTable& products, RegPartes& nodo) {
+  nodo.UsaSeriales = products.FieldByName("FI_SERIALES")->AsBoolean();
+  const int32_t handling = products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger();
+  // The two flags come from one number, 2 for UsaTallas and 1 for UsaLotes, so they are never both
+  // set here.
+  nodo.UsaTallas = handling == 2;
+  nodo.UsaLotes = handling == 1;
+  nodo.Clasificacion = products.FieldByName("FI_CLASIFICACION")->AsInteger();
+}
+
+// The same from the row of product `code`; the table goes back to its own row and index. A
+// missing product leaves the node as it is.
+void FindHandling(TNUXTORTable& products, const std::string& code, RegPartes& nodo) {
+  TPositionGuard position(products);
+  TTableStateGuard guard(products);
+  products.SetIndexName("");
+  if (products.FindKey({Variant(code)})) ReadHandling(products, nodo);
 }
 
 }  // namespace
@@ -177,13 +206,7 @@
 void CompositeParts::BuildNodo(RegPartes& nodo, Currency existencia, bool costos) const {
   TNUXTORTable& products = *tables_.Productos;
   nodo._Code = products.FieldByName("FI_CODIGO")->AsString();
-  nodo.UsaSeriales = products.FieldByName("FI_SERIALES")->AsBoolean();
-  const int32_t handling = products.FieldByName("FI_MANEJOINVENTARIO")->AsInteger();
-  // The two flags come from one number, 2 for UsaTallas and 1 for UsaLotes, so they are never both
-  // set.
-  nodo.UsaTallas = handling == 2;
-  nodo.UsaLotes = handling == 1;
-  nodo.Clasificacion = products.FieldByName("FI_CLASIFICACION")->AsInteger();
+  ReadHandling(products, nodo);
   nodo.ExistenciaAct = existencia;
   nodo._Cantidad = Currency::FromInteger(1);
   // Leaving the mark off is what makes SaveData insert a row for this node.
@@ -200,6 +223,8 @@
   TLoadSums sums;
   TTableStateGuard guard(parts);
   RangeParts(parts, SourceKey);
+  // The columns are the same for every row, so they are checked once.
+  const bool lacks_handling = LacksHandling(parts);
   // CostosDe does not refresh the table, so one refresh before the loop serves the look-ups of the
   // whole load.
   if (tables_.Fixed != nullptr && tables_.Fixed->Active()) tables_.Fixed->Refresh();
@@ -218,10 +243,13 @@
     nodo->_RegCCosto.CostoPromedioBs = saved;
     nodo->_RegCCosto.CostoActualBs = costo_actual ? stored.CostoActualBs : saved;
     nodo->_Cantidad = parts.FieldByName("FC_CANTIDAD")->AsCurrency();
-    nodo->UsaSeriales = BoolIf(parts, "FC_USASERIALES");
-    nodo->UsaTallas = BoolIf(parts, "FC_USATALLAS");
-    nodo->UsaLotes = BoolIf(parts, "FC_USALOTES");
-    nodo->Clasificacion = IntIf(parts, "FC_CLASIFICACION");
+    // The product's values go in first and serve as fallbacks: a column the parts table has still
+    // wins. A found product also means that there is a product table.
+    if (lacks_handling && found) FindHandling(*tables_.Productos, nodo->_Code, *nodo);
+    nodo->UsaSeriales = BoolIf(parts, "FC_USASERIALES", nodo->UsaSeriales);
+    nodo->UsaTallas = BoolIf(parts, "FC_USATALLAS", nodo->UsaTallas);
+    nodo->UsaLotes = BoolIf(parts, "FC_USALOTES", nodo->UsaLotes);
+    nodo->Clasificacion = IntIf(parts, "FC_CLASIFICACION", nodo->Clasificacion);
     // As in FindCostoPromedio, a part whose product is gone has an average of 0 even if its cost
     // row survives.
     const Currency average = found ? stored.CostoPromedioBs : Currency();
